The settings-file fuzz entry stops once the settings have been loaded and saved twice. The same file is also written when the window position is saved, and it may be written at start-up when the stay-on-top choice is missing. Neither write is exercised on arbitrary input.

Extend the entry to cover both. A saved position should come back on load when Save position is on and be ignored when it is off. The start-up rule should add only a missing choice. Repeating either operation should change nothing further, and the settings should survive both. Existing corpus inputs must keep their meaning.

The entry treats the input bytes as a settings file, loads it, saves it, loads it again and saves it a second time. After the check that the second save reproduces the text of the first, it returns 0. What it proves therefore concerns LoadSettings and SaveSettings, which is also all that the comment at the top promises.

SettingsFile.h declares two more operations that edit the same text in place. SaveWindowPosition writes Left and Top, and ReadStayOnTopAtStartUp writes StayOnTop as "1" when the key is missing. Both have to cope with hand-edited files, with odd line endings, duplicate sections and keys without a value. A mistake there could damage an operator's file just as a bad settings save could, so arbitrary input is as useful for them as for the settings.

I could write a separate fuzz entry for each operation, but each would need the same scratch folder, the same recording host and the same comparison of settings. It would also lose the most interesting property, which is that the operations coexist on one file. Continuing after the existing checks keeps those checks and their order as they are. The text at that point is still derived from the input, because a profile write is meant to keep every byte that it does not have to change.

The position save needs a position to write. Reusing the one just loaded would be weak, since an input without Left and Top loads as 0 and 0 when Save position is on, and writing zeros back says little. Splitting the input into a header and a file body would give free values, but it would change what every existing corpus input means. So WindowFrom reads two signed 16-bit edges from the last four bytes, low byte first, while the whole input remains the file. Signed values matter because a window on a monitor to the left of the main one has a negative Left.

Short inputs need care here. The lambda byteFromEnd only indexes data when the distance from the end is at most size, and gives zero otherwise, so an empty input yields 0 and 0 without touching the pointer. The input "a=1" has three bytes, 0x61, 0x3D and 0x31. The missing fourth byte from the end counts as zero, so Left is 0x6100, which is 24832, and Top is 0x313D, which is 12605.

Whether a load moves the window depends on Save position. When it is on, the host must end at the saved place. When it is off, LoadSettings leaves the window alone, so a fresh TRecordingHost must still hold its initial -1 and -1. CheckLoad puts both expectations in one place by choosing the expected window from the staged SavePosCB, and it compares all the settings as well. SamePlace on the recording host holds the comparison of the two edges, and the existing check between firstHost and secondHost can use it with the same meaning.

A single input has only one value for Save position, so one load after the position save would test only one side of that rule. CheckWindowPosition therefore loads once with the settings as they stand, then saves a copy with SavePosCB reversed and loads again. The order is important: the first load has to come before the extra SaveSettings, because that save rewrites the settings and would hide any damage done by the position save. The extra save also shows that a settings save does not disturb the position just written.

For the start-up rule I want to claim no more than the header states. If KeyExists says that StayOnTop is not listed, the answer must be true and the key must then read as "1". If the key has a value, even an empty one, it is not missing, and the text must stay byte for byte as it was. A line that names the key without "=" lies in between: KeyExists is true for it, but ReadString gives nullopt. The header does not settle whether that counts as missing, so for that case I only require that the other untouched keys keep their values and that a second call agrees with the first.

The second call matters for every input. It must give the same answer and leave the text as the first call left it, otherwise the file would keep changing with each start. After that, CheckLoad with first and firstHost confirms that the settings and the position still load as before. This works for both values of Save position, because with it off firstHost has never been moved either.

Take an input of "[Position]", CR LF, "Top=5", CR LF. Today the entry performs its two loads and two saves and returns 0, having never asked for the stay-on-top choice or stored a new position. With the new checks, ReadStayOnTopAtStartUp must return true and StayOnTop must then read as "1". The last four bytes are "=", "5", CR and LF, which give a Left of 13629 and a Top of 2573. After the position save, the load with Save position on must put the host at exactly those edges, and the load with it off must leave the host at -1 and -1.

I run the stay-on-top check before the position check. CheckWindowPosition ends with Save position reversed, so running it last means that nothing afterwards has to allow for that. It compares StayOnTop and Other before and after the position save, but not Left and Top, since those are the keys it is supposed to change.

I leave out the case where no file exists. Its outcome does not depend on the input, so repeating it for every input would cost time and find nothing new; an ordinary unit test suits it better. The additional loads and saves do make each run slower, but the ops object already skips syncing, so the cost should probably stay acceptable. The comment at the top also has to mention the two further operations, because it is the description of what this entry guarantees.

@@ -1,6 +1,8 @@
 // Fuzz entry for the settings file: any bytes as Morvane.ini, loaded into the staged settings
 // and saved back. What is saved must load as the same settings, a second save must leave the
-// file as the first left it, and the keys a save does not write must keep their values.
+// file as the first left it, and the keys a save does not write must keep their values. The
+// start-up stay-on-top rule and the save of the window position are then held to the same on
+// that file.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -37,6 +39,10 @@
   void SetAppliedVoice(int voice) override { FVoice = voice; }
   void ShowInformationMessage(const std::string&) override { ++FMessages; }
 
+  bool SamePlace(const TRecordingHost& other) const {
+    return FLeft == other.FLeft && FTop == other.FTop;
+  }
+
   int FLeft = -1, FTop = -1, FVoice = -9, FMessages = 0;
 };
 
@@ -58,6 +64,22 @@
  private:
   std::string FPath;
 };
+
+// A window placed by the input: Left and Top are signed 16-bit numbers, low byte first, in its
+// last four bytes; a byte that a short input lacks counts as zero. The whole input is still the
+// settings file.
+TRecordingHost WindowFrom(const std::uint8_t* data, std::size_t size) {
+  const auto byteFromEnd = [&](std::size_t back) -> unsigned {
+    return back <= size ? data[size - back] : 0u;
+  };
+  const auto edge = [&](std::size_t back) -> int {
+    return static_cast<std::int16_t>(byteFromEnd(back) | (byteFromEnd(back - 1) << 8));
+  };
+  TRecordingHost window;
+  window.SetLeft(edge(4));
+  window.SetTop(edge(2));
+  return window;
+}
 
 void Check(bool holds) {
   if (!holds) std::abort();
@@ -83,6 +105,17 @@
          a.SavePosCB.Checked() == b.SavePosCB.Checked();
 }
 
+// A load must give these settings, and must move the window to this one's place when Save
+// position is on and not at all when it is off.
+void CheckLoad(const std::string& path, const TStagedSettings& staged,
+               const TRecordingHost& window, TFileOps& ops) {
+  TStagedSettings loaded;
+  TRecordingHost host;
+  LoadSettings(path, loaded, host, ops);
+  Check(SameSettings(staged, loaded));
+  Check(host.SamePlace(staged.SavePosCB.Checked() ? window : TRecordingHost()));
+}
+
 // Values of keys the settings save leaves alone.
 struct TUntouched {
   std::optional<std::string> StayOnTop, Left, Top, Other;
@@ -93,6 +126,47 @@
   const TProfileText profile = ReadProfileFile(path);
   return {profile.ReadString("FocusControl", "StayOnTop"), profile.ReadString("Position", "Left"),
           profile.ReadString("Position", "Top"), profile.ReadString("Device/Ports", "Other")};
+}
+
+// At start-up a missing StayOnTop is written as "1" and reads as true, and one with a value
+// leaves the file as it is. A second start gives the same answer and writes nothing.
+void CheckStayOnTop(const std::string& path, TFileOps& ops) {
+  const std::string text = FileText(path);
+  const bool listed = ReadProfileFile(path).KeyExists("FocusControl", "StayOnTop");
+  const TUntouched before = UntouchedOf(path);
+
+  const bool stayOnTop = ReadStayOnTopAtStartUp(path, ops);
+  const std::string started = FileText(path);
+  const TUntouched after = UntouchedOf(path);
+  if (!listed) {
+    Check(stayOnTop && after.StayOnTop == "1");
+  } else if (before.StayOnTop) {
+    Check(started == text);
+  }
+  Check(after.Left == before.Left && after.Top == before.Top && after.Other == before.Other);
+
+  Check(ReadStayOnTopAtStartUp(path, ops) == stayOnTop);
+  Check(FileText(path) == started);
+}
+
+// Saving the window's position leaves the settings and the other keys alone. The position is
+// loaded again or ignored as Save position says, so both of its values are tried; the file is
+// left with the other one than staged has.
+void CheckWindowPosition(const std::string& path, const TStagedSettings& staged,
+                         const TRecordingHost& window, TFileOps& ops) {
+  const TUntouched before = UntouchedOf(path);
+  SaveWindowPosition(path, window, ops);
+  const std::string saved = FileText(path);
+  const TUntouched after = UntouchedOf(path);
+  Check(after.StayOnTop == before.StayOnTop && after.Other == before.Other);
+  CheckLoad(path, staged, window, ops);  // before a settings save could mend any damage
+  SaveWindowPosition(path, window, ops);
+  Check(FileText(path) == saved);
+
+  TStagedSettings flipped = staged;
+  flipped.SavePosCB.SetChecked(!staged.SavePosCB.Checked());
+  SaveSettings(path, flipped, ops);
+  CheckLoad(path, flipped, window, ops);
 }
 
 }  // namespace
@@ -122,9 +196,13 @@
   TRecordingHost secondHost;
   LoadSettings(path, second, secondHost, ops);
   Check(SameSettings(first, second));
-  Check(firstHost.FLeft == secondHost.FLeft && firstHost.FTop == secondHost.FTop);
+  Check(firstHost.SamePlace(secondHost));
 
   SaveSettings(path, second, ops);
   Check(FileText(path) == saved);
+
+  CheckStayOnTop(path, ops);
+  CheckLoad(path, first, firstHost, ops);
+  CheckWindowPosition(path, first, WindowFrom(data, size), ops);
   return 0;
 }
